The ParamTriggerMode tests try each MIDI value alone, so nothing checks what a button does over several messages, where each result becomes the next starting point. Please cover short runs of values from a single trigger in all three modes, including a button that sends full value and then zero.

Also cover the gaps in single cases: a zero or a key release in toggle mode at the other end of the range, a partial value in hold mode after a full trigger, and key mappings that involve ctrl or an extra modifier. Behaviour must stay as it is.

The MIDI table calls valueForMidi once per row, with current and heldAtFull written in by hand. That isolates a single decision, but in use these inputs come from earlier triggers: the value that one message sets is the current of the next, and heldAtFull depends on how the previous trigger arrived. No row feeds a result back, so the behaviour a user actually sees from a button, press after press, is only implied by the separate rows.

Some single rows are one-sided as well. The only toggle row with a zero value starts from current 0, where ignoring the zero and setting the parameter to 0 leave the parameter in the same place. The return value does differ, because the row expects none, but a rule that ignored zeros only while the parameter is low would still pass. The same holds for keys in reverse: the toggle release is checked at current 1 and not at current 0. In hold mode, the row for a value above zero uses 0.01 with heldAtFull false, so a partial value that follows a full one is untested.

For the runs I want a separate test rather than more rows in the table. A row there carries its own current and heldAtFull, which is exactly what a run must not do. Each sequence holds a mode and four steps, and each step holds the incoming value and the parameter value expected after it. The loop starts at 0 with heldAtFull false, and an ignored trigger keeps the parameter where it is through value_or (current). The expected numbers are written out by hand, so the test does not repeat the rule it is checking.

The order inside the loop matters. The header says heldAtFull tells whether a trigger last arrived at full value, so the call has to see the state left by the previous message, and only then may the flag take the new one. I set it from step.v >= 1.0f after the call. The real caller probably tracks it in a similar way, but that still has to be checked, and this test makes no claim about it.

Take a button in toggle mode that sends 1, 0, 1, 0. The table covers its pieces: a press at current 1 gives 0, and a zero at current 0 gives none. As a run, the parameter must read 1, 1, 0, 0, and the second step depends on a zero being ignored at current 1, which no present row checks. The new row with v 0 and current 1 expects none directly, once with heldAtFull false and once with it true, so a failure there points at the single rule before anyone has to read the sequence.

Hold mode deserves two runs. With 1, 0, 0, 1 the parameter goes to 1, stays at 1 because the zero follows a full trigger, drops to 0 on the second zero because the trigger before it was no longer full, and rises to 1 again. With 0.5, 0, 0.5, 0 no trigger is ever at full, so each zero is obeyed and the values alternate between 1 and 0. Set mode gets one run, which must simply follow the values sent, including the partial 0.4.

In the mapped key test, ctrlK appears only as a press against the shift mapping. The header promises that a mapping without modifiers accepts any of them and that a mapping with modifiers wants the same ones. So plainK must accept ctrlK, and ctrlK as a mapping must accept itself while refusing plainK and shiftK. I also want a press with both ctrl and shift against shiftK. It must be refused, and it separates requiring the same modifiers from merely requiring that the mapped ones are down.

I leave out the cases that the header does not settle, such as an empty mapping compared with an empty press, or a toggle key at exactly the middle of the range. Every new expectation follows from the header's description or from a row already in the tables, so all of them should hold for the program as it stands. The failure message of a sequence names the mode and the incoming value, and EXPECT_EQ prints the two parameter values, but not the position of the step in its run.

@@ -19,8 +19,11 @@
         { 1, 0.2f, 0.5f, false, 0.0f },
         { 1, 1.0f, 1.0f, true, 0.0f },
         { 1, 0.0f, 0.0f, false, none },
+        { 1, 0.0f, 1.0f, false, none },
+        { 1, 0.0f, 1.0f, true, none },
         // Hold at full: any value is full; a zero after a full trigger is ignored.
         { 2, 0.01f, 0.0f, false, 1.0f },
+        { 2, 0.5f, 1.0f, true, 1.0f },
         { 2, 0.0f, 1.0f, true, none },
         { 2, 0.0f, 1.0f, false, 0.0f },
     };
@@ -30,6 +33,37 @@
         const auto value = ParamTriggerMode::valueForMidi (c.mode, c.v, c.current, c.heldAtFull);
         EXPECT_EQ (value.value_or (none), c.expected)
             << "mode " << c.mode << " v " << c.v << " current " << c.current << " held " << c.heldAtFull;
+    }
+}
+
+// One trigger sends several values; each starts from what the last one left.
+TEST (ParamTriggerMode, MidiSequencesByMode)
+{
+    struct Step { float v, expected; };
+    struct Sequence { int mode; Step steps[4]; };
+    const Sequence sequences[] = {
+        // Set: the parameter follows the trigger.
+        { 0, { { 1.0f, 1.0f }, { 0.0f, 0.0f }, { 0.4f, 0.4f }, { 0.0f, 0.0f } } },
+        // Toggle: a button's zeros leave each press in place.
+        { 1, { { 1.0f, 1.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 0.0f } } },
+        // Hold at full: only the zero right after a full trigger is ignored.
+        { 2, { { 1.0f, 1.0f }, { 0.0f, 1.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f } } },
+        { 2, { { 0.5f, 1.0f }, { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 0.0f, 0.0f } } },
+    };
+
+    for (const auto& s : sequences)
+    {
+        float current = 0.0f;
+        bool heldAtFull = false;
+
+        for (const auto& step : s.steps)
+        {
+            // An ignored trigger keeps the parameter where it is.
+            current = ParamTriggerMode::valueForMidi (s.mode, step.v, current, heldAtFull).value_or (current);
+            heldAtFull = step.v >= 1.0f;
+
+            EXPECT_EQ (current, step.expected) << "mode " << s.mode << " v " << step.v;
+        }
     }
 }
 
@@ -46,6 +80,7 @@
         { 1, true, 0.0f, 1.0f },
         { 1, true, 1.0f, 0.0f },
         { 1, false, 1.0f, none }, // the release is taken, nothing changes
+        { 1, false, 0.0f, none },
     };
 
     for (const auto& c : cases)
@@ -58,6 +93,7 @@
     const juce::KeyPress plainK ('k');
     const juce::KeyPress shiftK ('k', juce::ModifierKeys::shiftModifier, 'K');
     const juce::KeyPress ctrlK ('k', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress ctrlShiftK ('k', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
 
     struct Case { juce::KeyPress mapped, pressed; bool expected; };
     const Case cases[] = {
@@ -66,6 +102,11 @@
         { shiftK, shiftK, true },
         { shiftK, plainK, false },       // a mapping with modifiers wants them
         { shiftK, ctrlK, false },
+        { shiftK, ctrlShiftK, false },   // and no others
+        { plainK, ctrlK, true },
+        { ctrlK, ctrlK, true },
+        { ctrlK, plainK, false },
+        { ctrlK, shiftK, false },
         { plainK, juce::KeyPress ('j'), false },
         { juce::KeyPress(), plainK, false },
     };
